The shading tests for emitting surfaces, received caustics and ambient occlusion cover too few settings. The fake emitter answers one fixed pair of values, the caustics colour is a single grey, and occlusion is measured under one ceiling height, in the red channel alone. A swapped channel or a wrongly scaled distance could pass unnoticed. Please extend the tests to changing emission switches, to light-sampling weights over several distances, angles and sampler answers, to a tinted caustics receiver, and to plain and normalised occlusion under ceilings at different heights. Every existing expectation must stay.

These tests pin each surface at essentially one operating point. `FakeEmitter` returns 0.25 and 2.0 as literals, so whatever is tested through it sees a single product, 0.5. The caustics case multiplies the estimate by 0.5 in each channel. The occlusion case has one ceiling at height 2 and reads only `c.x`. Each check is right, but each one also accepts a number of wrong implementations.

The caustics case shows this most simply. The irradiance hook adds (2, 4, 8), and the surface is expected to show (1, 2, 4). Because the colour is grey, an implementation that multiplied all three channels by the red component would give exactly the same result. With a tint of (0.25, 0.5, 1) the right answer is (0.5, 2, 8), while the red-only mistake gives (0.5, 1, 2). I keep the grey check and add the tinted one beside it, under the same installed hook.

The plain occlusion case has a similar blind spot. The expected value is 1.5 times `h` with `h` equal to 2, which is 3. A result that ignored the height and always answered 3 would pass. A second ceiling at 5 must give 7.5, within the same relative margin of 2 percent. I also require the green and blue channels to equal the red one, since the occlusion map is documented as grey and its colour here is white.

The factor 1.5 comes from cosine-weighted directions. A direction with cosine u meets the plane at distance h / u, and the mean of u under that weighting is 2/3, so the harmonic mean of the distances is 3h / 2. The relative noise does not depend on the height, which is why the present sample count of 20000 and the 2 percent margin can serve both heights. The new comment states the derivation, so the constant no longer has to be taken on trust.

The normalised map is tested only in an open scene, where it shows its colour. That says nothing about its response to an occluder, so two more situations are needed. In the first, a ceiling at 5 lies beyond the maximum distance of 3, so the point must still count as open and show (0.25, 0.5, 1) to within 1e-6. In the second, the ceiling is well inside the range.

For that second situation I take height 2 and maximum distance 20. The occlusion is then about 3, its share of the maximum is 0.15, and the expected colour is about (0.0375, 0.075, 0.15). A few directions graze so low that they reach the plane beyond 20; under cosine weighting they are about 1 percent of the total. I choose a large maximum so that their treatment barely matters, and I allow 3 percent here instead of 2. A maximum close to the height would make the expectation depend on details of the clamping that this test has no need to fix.

Each of these situations needs the same scene, trace state, primary ray and black ceiling. The present test already builds the scene and ray twice, so writing it out for every height would bury the numbers. A helper, `shadeUnderCeiling`, takes the floor surface and a height and returns the traced colour; height 0 means there is no ceiling. It keeps the seed 12345, the floor size and the ray of the present test, so the existing case at height 2 is measured as before. The eye sits at z = 1, so a real ceiling has to be higher than that, and the comment says so.

For emission, `SurfaceLightEmission::set` replaces the texture and both switches after construction. The risk in such a setter is a bit that is turned on and never cleared, and a test that only constructs new surfaces cannot catch that. I therefore reuse one surface and go through the four combinations, starting with both switches on. On the way each switch goes from on to off at least once, and the caustic switch also comes back on.

For each combination the front and the back are shaded twice, first on an ordinary ray and then with `RC_CAUSTIC_PATH` set. The front is always lit on the ordinary ray. The back is lit only when both sides emit. On the caustic path the caustic switch is needed as well. With both sides on and the caustic switch off, for example, the back shows (0.5, 1, 2) on the ordinary ray and (0, 0, 0) on the caustic one. The surface starts with a white texture, so a setter that failed to replace the colour would show (1, 1, 1) instead. I also check that the bits of `SF_DEFAULT` survive.

The light-sampling weight is e / (e + q), where e is the carried density times the cosine over the squared distance, and q is the selection weight times the sampler's density. To vary q, the fake emitter needs fields instead of literals. I let `LookupScope` set them and give its constructor the present values, 0.25 and 2, as defaults. An unparameterised `LookupScope scope;` therefore behaves as it does today. Its comment speaks of one test, which stops being true once a scope is opened per case, so I reword it.

The alternative is a separate emitter class for each case, but the lookup is a plain function pointer that returns one global object, so each class would need a lookup function of its own. Two fields on the existing fake are smaller, and because every scope sets both, no value leaks from one case into the next.

I choose inputs whose answers are easy to verify by hand. Head on at distance 1 with carried density 0.5, both e and q are 0.5 and the weight is 0.5. At distance 2, e drops to 0.125 and the weight to 0.2. A cosine of 0.8 with carried density 2.5 gives e = 2 and a weight of 0.8. Raising q to 1.5 in the head-on case gives 0.25. A sampler density of zero gives a weight of 1, because nothing competes with the ray. The emission is (0.5, 1, 2), so the weight must also scale every channel.

The last gap is the plain map when no direction leaves above the surface. It is expected to return `FLT_MAX`, but only the red channel is read. I add the other two, for the same reason that the ceiling case now compares them.

I leave one thing out on purpose: the weight of a two-sided emitter hit from behind. The sign convention of the cosine there still has to be checked before an expectation is written down. The new cases rest on documented behaviour and on relations that the present checks already use, so they should hold without any change to the surfaces themselves. They introduce no new include either.

@@ -40,18 +40,45 @@
 };
 
 struct FakeEmitter final : EmitterRecord {
-    float selectionWeight() const override { return 0.25f; }
-    float densityAt(const RayContext&) override { return 2.0f; }
+    float selectionWeight() const override { return selection; }
+    float densityAt(const RayContext&) override { return density; }
+    float selection = 0.0f, density = 0.0f;
 };
 
 FakeEmitter fake;
 EmitterRecord* fakeLookup(const ShapeObject*) { return &fake; }
 
-// Installs the fake emitter lookup for one test.
+// Installs the fake emitter lookup, answering these values, until it ends.
 struct LookupScope {
-    LookupScope() { emitterRecordLookup = &fakeLookup; }
+    explicit LookupScope(float selection = 0.25f, float density = 2.0f)
+    {
+        fake.selection = selection;
+        fake.density = density;
+        emitterRecordLookup = &fakeLookup;
+    }
     ~LookupScope() { emitterRecordLookup = nullptr; }
 };
+
+// What a floor in z = 0 shows to an eye at z = 1 under a wide black ceiling
+// at height h (above the eye; 0: no ceiling).
+Vec3f shadeUnderCeiling(Surface& floor, float h)
+{
+    TestScene s;
+    t_color black(Rgba{0, 0, 0, 1});
+    SurfaceColored ceiling(&black);
+    s.squareZ(0.0f, 10.0f, &floor, true);
+    if (h > 0.0f) s.squareZ(h, 1e4f, &ceiling, false);
+    s.build();
+    TraceState ts;
+    s.bind(ts);
+    ts.generator.seed(12345);
+    RayContextD r;
+    primary(r, ts, Vec3f{0.1f, 0.2f, 1.0f}, Vec3f{0, 0, -1});
+    r.rc.weight = 1.0f;
+    Vec3f c{-1, -1, -1};
+    r.rc.traceColor(c);
+    return c;
+}
 
 }  // namespace
 
@@ -77,6 +104,29 @@
     EXPECT_EQ(front.shade(one), (Vec3f{0, 0, 0}));
     SurfaceLightEmission visible(SF_DEFAULT | SurfaceLightEmission::OnCausticPaths, &c);
     EXPECT_EQ(front.shade(visible), (Vec3f{0.5f, 1.0f, 2.0f}));
+}
+
+// Setting the emission again replaces the colour and both switches, on or
+// off; the surface's other flags stay.
+TEST(EmittingSurfaces, SetReplacesColourAndSwitches)
+{
+    t_color white(Rgba{1, 1, 1, 1}), c(Rgba{0.5f, 1.0f, 2.0f, 1});
+    SurfaceLightEmission s(SF_DEFAULT, &white);
+    const Vec3f shown{0.5f, 1.0f, 2.0f}, black{0, 0, 0};
+    for (bool sides : {true, false}) {
+        for (bool caustic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sides " << sides << ", caustic " << caustic);
+            s.set(&c, sides, caustic);
+            Hit front({0, 0, -1}, 1.0f), back({0, 0, 1}, 1.0f);
+            EXPECT_EQ(front.shade(s), shown);
+            EXPECT_EQ(back.shade(s), sides ? shown : black);
+            front.r.rc.flags |= RC_CAUSTIC_PATH;
+            back.r.rc.flags |= RC_CAUSTIC_PATH;
+            EXPECT_EQ(front.shade(s), caustic ? shown : black);
+            EXPECT_EQ(back.shade(s), sides && caustic ? shown : black);
+            EXPECT_EQ(s.flags & SF_DEFAULT, uint32_t(SF_DEFAULT));
+        }
+    }
 }
 
 TEST(EmittingSurfaces, BalanceHeuristic)
@@ -98,6 +148,36 @@
     EXPECT_EQ(h.shade(s), (Vec3f{1, 1, 1}));
 }
 
+// The weight is e / (e + q): e the carried density x cosine / distance^2, q
+// the selection weight x the sampler's density. It scales every channel.
+TEST(EmittingSurfaces, BalanceHeuristicFollowsItsInputs)
+{
+    struct Case {
+        Vec3f direction;
+        float distance, carried, selection, density, weight;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, 1.0f, 0.5f, 0.25f, 2.0f, 0.5f},
+        {{0, 0, -1}, 2.0f, 0.5f, 0.25f, 2.0f, 0.2f},
+        {{0.6f, 0, -0.8f}, 1.0f, 2.5f, 0.25f, 2.0f, 0.8f},
+        {{0, 0, -1}, 1.0f, 0.5f, 0.5f, 3.0f, 0.25f},
+        {{0, 0, -1}, 1.0f, 0.5f, 0.25f, 0.0f, 1.0f},
+    };
+    t_color c(Rgba{0.5f, 1.0f, 2.0f, 1});
+    SurfaceLightEmission s(SF_DEFAULT, &c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "expected weight " << k.weight);
+        LookupScope scope(k.selection, k.density);
+        Hit h(k.direction, k.distance);
+        h.r.rc.carriedValue = k.carried;
+        h.r.rc.flags |= RC_LIGHT_SAMPLED;
+        const Vec3f got = h.shade(s);
+        EXPECT_NEAR(got.x, 0.5f * k.weight, 1e-6f);
+        EXPECT_NEAR(got.y, 1.0f * k.weight, 1e-6f);
+        EXPECT_NEAR(got.z, 2.0f * k.weight, 1e-6f);
+    }
+}
+
 TEST(DiffuseSurfaces, IndirectOnlyIsBlack)
 {
     t_color c(Rgba{0.5f, 0.5f, 0.5f, 1});
@@ -118,9 +198,13 @@
     Hit h({0, 0, -1}, 1.0f);
     EXPECT_EQ(h.shade(s), (Vec3f{0, 0, 0}));  // no lights, no photon maps
     causticsPhotons.irradiance = [](RayContext&, Vec3f& out) { out += Vec3f{2, 4, 8}; };
+    t_color tint(Rgba{0.25f, 0.5f, 1.0f, 1});
+    SurfaceDiffuseShadedCaustics tinted(&tint);
     Vec3f got = h.shade(s);
+    Vec3f gotTinted = h.shade(tinted);
     causticsPhotons.irradiance = nullptr;
     EXPECT_EQ(got, (Vec3f{1, 2, 4}));
+    EXPECT_EQ(gotTinted, (Vec3f{0.5f, 2, 8}));
 }
 
 // Rays of the global photon pass are shaded by the photon maps' deposit
@@ -178,38 +262,42 @@
 
 TEST(Occlusion, HarmonicMeanUnderAPlane)
 {
-    const float h = 2.0f;
-    TestScene s;
+    // Cosine-weighted directions meet the plane at h / cosine, and the mean
+    // cosine is 2/3: the harmonic mean of the distances is 3/2 h, as a grey.
     SurfaceOcclusionMap occlusion(SF_DEFAULT, AdaptiveSampleSettings{20000, 20000, 0.0f}, Vec3f{1, 1, 1}, 0.0f);
-    t_color black(Rgba{0, 0, 0, 1});
-    SurfaceColored ceiling(&black);
-    s.squareZ(0.0f, 10.0f, &occlusion, true);
-    s.squareZ(h, 1e4f, &ceiling, false);
-    s.build();
-    TraceState ts;
-    s.bind(ts);
-    ts.generator.seed(12345);
-    RayContextD r;
-    primary(r, ts, Vec3f{0.1f, 0.2f, 1.0f}, Vec3f{0, 0, -1});
-    r.rc.weight = 1.0f;
-    Vec3f c{-1, -1, -1};
-    r.rc.traceColor(c);
-    EXPECT_NEAR(c.x, 1.5f * h, 0.02f * 1.5f * h);
-
-    // Normalised, an open point shows exactly its colour.
-    TestScene open;
+    for (float h : {2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "ceiling at " << h);
+        const Vec3f c = shadeUnderCeiling(occlusion, h);
+        EXPECT_NEAR(c.x, 1.5f * h, 0.02f * 1.5f * h);
+        EXPECT_EQ(c.y, c.x);
+        EXPECT_EQ(c.z, c.x);
+    }
+
+    // Normalised, an open point shows exactly its colour; a ceiling beyond
+    // the maximum distance leaves it open.
     SurfaceOcclusionMapNormalized normalized(SF_DEFAULT, AdaptiveSampleSettings{64, 64, 0.0f},
                                              Vec3f{0.25f, 0.5f, 1.0f}, 3.0f);
-    open.squareZ(0.0f, 10.0f, &normalized, true);
-    open.build();
-    open.bind(ts);
-    primary(r, ts, Vec3f{0.1f, 0.2f, 1.0f}, Vec3f{0, 0, -1});
-    r.rc.weight = 1.0f;
-    c = Vec3f{-1, -1, -1};
-    r.rc.traceColor(c);
-    EXPECT_NEAR(c.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(c.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(c.z, 1.0f, 1e-6f);
+    for (float h : {0.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "normalised, ceiling at " << h);
+        const Vec3f c = shadeUnderCeiling(normalized, h);
+        EXPECT_NEAR(c.x, 0.25f, 1e-6f);
+        EXPECT_NEAR(c.y, 0.5f, 1e-6f);
+        EXPECT_NEAR(c.z, 1.0f, 1e-6f);
+    }
+}
+
+TEST(Occlusion, NormalizedDarkensUnderACeiling)
+{
+    // The maximum is far above the ceiling, so that only about one direction
+    // in a hundred passes it; the margin covers those and the noise.
+    const float h = 2.0f, maxDistance = 20.0f;
+    SurfaceOcclusionMapNormalized normalized(SF_DEFAULT, AdaptiveSampleSettings{20000, 20000, 0.0f},
+                                             Vec3f{0.25f, 0.5f, 1.0f}, maxDistance);
+    const Vec3f c = shadeUnderCeiling(normalized, h);
+    const float share = 1.5f * h / maxDistance;
+    EXPECT_NEAR(c.x, 0.25f * share, 0.03f * 0.25f * share);
+    EXPECT_NEAR(c.y, 0.5f * share, 0.03f * 0.5f * share);
+    EXPECT_NEAR(c.z, share, 0.03f * share);
 }
 
 TEST(EmittingSurfaces, EmissionOnlyStandardSurfaceShowsItsColour)
@@ -253,6 +341,8 @@
                                              Vec3f{0.5f, 0.25f, 1.0f}, 4.0f);
     Vec3f c = h.shade(plain);
     EXPECT_EQ(c.x, FLT_MAX);
+    EXPECT_EQ(c.y, FLT_MAX);
+    EXPECT_EQ(c.z, FLT_MAX);
     c = h.shade(normalized);
     EXPECT_EQ(c, (Vec3f{0.5f, 0.25f, 1.0f}));
 }
